The level flow test is meant to show the dolphin swimming into the level exit, but for the first level it only looks for the trace line saying that the exit was reached. An exit that fires while the dolphin is still at its start, or after it has been thrown there, would pass. The test should confirm from the traced positions that the dolphin starts where the level puts it and moves gradually towards the exit.

For the way to the exit, the present lines ask for very little. The test looks for "level exit 61 reached in frame " after the first entry point line, asserts that the index is not negative, and goes on to read the frame number. Nothing at that point looks at where the player is. The line is therefore taken as proof of a swim, although it only proves that the exit fired.

The trace already holds what is needed, because the player writes "player dt " lines that carry a position, and PosOf reads the " pos X Y Z" part of such a line. I want to collect these positions from the beginning of the trace up to the exit line, and the small helper PlayerPath does that with Find and PosOf. If a step line has no position, the helper reports a failure with that line, so a changed trace format cannot silently shorten the path. I use the traced positions instead of a minimum arrival frame, since a frame number depends on swimming speed and says nothing about place.

Four things are then pinned down. The path needs at least two steps, otherwise there is no movement to judge, and this one is an ASSERT because the later checks index into the path. The first step must lie within 0.5 of 0 in x and in z. The last step before the exit line must have a smaller z than the first, because the exit lies at z -8. Finally, no two neighbouring steps may differ in z by more than 2.5, which is half of the 5 units between the start and the near edge of the sphere of range 3.

Suppose the traced z values are 0, 0 and 0 and the exit line follows. The present assertion on reached passes, while the new comparison of the last z with the first fails, since 0 is not less than 0. With the values 0 and -6 the present assertion passes again, but the new step check fails because the difference of 6 exceeds 2.5. A path such as 0, -0.3, -0.6 and so on down to about -5 passes both the old and the new checks.

I deliberately set no exact z for the last step. The player's line for the arrival frame may come before or after the exit's line, so the last collected position can probably be one frame old, and a tight bound at -5 would depend on that order. I also leave y alone, because the dolphin may rise or sink a little as it swims. The 2.5 limit should be far above what one frame of swimming covers, though that rests on my expectation of the dolphin's speed and is worth confirming when the test runs.

@@ -44,6 +44,18 @@
          std::to_string(entry) + "\n" + more + "    end\n  end\n";
 }
 
+// The positions (x, y, z) of the player's steps, in order, from line `from` up to but not
+// including line `to`.
+std::vector<std::vector<float>> PlayerPath(const std::vector<std::string> &lines, int from, int to) {
+  std::vector<std::vector<float>> path;
+  for (int i = Find(lines, "player dt ", from); i >= 0 && i < to; i = Find(lines, "player dt ", i + 1)) {
+    float x = 0, y = 0, z = 0;
+    EXPECT_TRUE(PosOf(lines[i], x, y, z)) << lines[i];
+    path.push_back({x, y, z});
+  }
+  return path;
+}
+
 }  // namespace
 
 TEST(LevelFlow, TheDolphinSwimsThroughAnExitToItsEntryPoint) {
@@ -79,6 +91,18 @@
   ASSERT_GE(first, 0) << Lines(g);
   int reached = Find(g, "level exit 61 reached in frame ", first);
   ASSERT_GE(reached, 0) << Lines(g);
+  // The dolphin gets there by swimming: it starts at x 0, z 0 and has come towards the exit, at
+  // z -8, by its last step before the exit line.
+  const std::vector<std::vector<float>> path = PlayerPath(g, 0, reached);
+  ASSERT_GE(path.size(), 2u) << Lines(g);
+  EXPECT_NEAR(path.front()[0], 0.0f, 0.5f) << Lines(g);
+  EXPECT_NEAR(path.front()[2], 0.0f, 0.5f) << Lines(g);
+  EXPECT_LT(path.back()[2], path.front()[2]) << Lines(g);
+  // The near edge of the exit sphere (range 3) is 5 units from the start. No single step may cover
+  // more than half of that, so a dolphin that is put there at once does not pass for one that swims.
+  for (size_t i = 1; i < path.size(); i++) {
+    EXPECT_NEAR(path[i][2], path[i - 1][2], 2.5f) << "step " << i;
+  }
   // The frame of arrival depends on the swim, so it is read from the trace; only the one-frame
   // delay to the load is fixed.
   int frame = 0;
